The notification icon and our record of it can drift apart. If the taskbar announces itself while our icon is still there, adding it is refused and we record no icon: balloons stop, and turning notices off leaves the icon behind. If the shell loses the icon without that message, we go on reporting it as shown and balloons fail.

An icon already there should be taken as ours. Wanting notices again should check that the icon is still there and restore it if it is lost. A balloon refused because the icon is gone should restore it and be told again. Turning notices off should also withdraw an icon whose adding seemed to fail.

The class keeps `m_shown` as its belief about the icon and `m_wanted` as what the program asked for. `m_shown` becomes true when `NIM_ADD` succeeds and false on removal or when the taskbar message arrives. Between those events nothing compares it with the shell, although the shell is the real owner of the icon. Each fault in the task comes from trusting that belief in a place where it can be wrong.

The clearest case is the taskbar message. `taskbarCreated` sets `m_shown` to false and calls `add()` when the icon is wanted. Windows sends `TaskbarCreated` when Explorer restarts, but Windows 10 also sends it when the scale of the primary display changes, and then the icon survives. `NIM_ADD` is refused for an icon with the same window and identifier, so the present `add()` returns false and `m_shown` stays false with the icon in plain sight. A later `setWanted(false)` finds that `wanted == m_shown` and returns true without deleting anything.

The same sequence under the new lines ends differently. `NIM_ADD` is refused again, but `PlaceIcon` then sends `NIM_MODIFY` with the same data. That succeeds because the icon exists, so `m_shown` becomes true. `setWanted(false)` then reaches `NIM_DELETE`, and the icon goes. After a real Explorer restart `NIM_ADD` succeeds at once, and the second request is not sent.

The opposite drift is an icon that the shell has lost while `m_shown` is still true. Take `announce("Друзья в игре", "В игре: Zu")` in that state. Today `NIM_MODIFY` fails, the function returns false and `m_shown` remains true. Calling `setWanted(true)` does not help, because `wanted == m_shown` holds and it returns true without asking the shell. Only the taskbar message, or turning notices off and on, gets out of this state.

With the change, that `announce` call sees the refusal and asks through `ShellHolds` whether the icon is still there. When it is not, `add()` puts the icon back and the same balloon data is sent once more, so the result is true if both steps succeed. When the icon is there, the refusal concerns the balloon itself and `announce` returns false as it does today. I don't want to repeat the balloon in that case, because the first request may have been carried out late, and the user would get the notice twice.

`ShellHolds` needs a request that succeeds only for an existing icon and changes nothing the user can see. Sending the tip again with `NIM_MODIFY` does that, since the text is always the window's caption. The flags matter here: `announce` passes data that carries `NIF_INFO`, and sending that again would raise a balloon. The function therefore takes its own copy of the structure and clears `uFlags` before `SetTip` sets the tip flags. Sharing `SetTip` with `add()` keeps the probe and the real icon from ever carrying different tips.

For `setWanted(true)` I considered asking only when `m_shown` is false, as now, and leaving the repair to `announce`. That would keep its true result for an icon that no longer exists, although the declaration says that true means the icon is there as wanted. The window calls `setWanted` from its own state, so this is a natural moment to check. The cost is one `NIM_MODIFY` when the icon is present, and that seems acceptable for a call made when friends or settings change.

Turning notices off needs more care, because a false answer from the shell is ambiguous. `Shell_NotifyIconW` fails both when the shell refuses a request and when the shell is too busy to answer in time, so an icon may appear after `add()` has given up on it. The new `remove()` therefore skips the request only when `m_shown` and `m_wanted` are both false. For this to work, `setWanted(false)` has to call `remove()` before it clears `m_wanted`. If the flag were cleared first, as the present code does, the fact that an icon had been asked for would be lost.

If `NIM_DELETE` itself fails, the present code sets `m_shown` to false and never tries again. I send it a second time only if `ShellHolds` says that the icon is still there, so an icon that is already gone costs a probe and no further delete. One more consequence is that `remove()` called directly leaves `m_wanted` as it was, so a later destruction may send another delete. The shell simply refuses that for an icon it does not have, and the result is the same as today.

An icon that was found instead of added also has to get `NIM_SETVERSION`. The earlier attempt may have ended before that step, and the click messages named in the comment depend on version 4. `add()` therefore sends the version after either outcome of `PlaceIcon`, and the request is harmless for an icon that already has it. `add()` also writes `m_shown` from the result in both directions, so a failed repair no longer leaves a stale true behind.

The price is paid when Explorer hangs. A balloon then costs up to four unanswered requests instead of one: the balloon, the probe, and the two in `PlaceIcon`. After that `m_shown` is false, so further balloons return false without asking until the next `setWanted(true)` or taskbar message. I prefer this to a retry loop with sleeps, which would hold up the window's thread for longer and still guess at when the shell recovers.

A test can produce both kinds of drift with a real window. Sending `NIM_DELETE` for the icon behind the object's back stands in for a loss; after it, `announce` should return true and `iconShown()` should hold, and the same goes for `setWanted(true)`. Calling `taskbarCreated` with the registered message while the icon exists should leave `iconShown()` true, and a following `setWanted(false)` should leave no icon for an independent `NIM_MODIFY` to find. An object on which notices were never wanted must still return false from `announce`.

@@ -32,6 +32,30 @@
     return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// Sends the request about data's icon to the shell; false when the shell refuses it or is too busy to answer, which look the same from here.
+bool AskShell(DWORD request, NOTIFYICONDATAW& data) {
+    return Shell_NotifyIconW(request, &data) != FALSE;
+}
+
+// Gives data the icon's tip: the window's caption.
+void SetTip(NOTIFYICONDATAW& data) {
+    data.uFlags |= NIF_TIP | NIF_SHOWTIP;
+    CopyField(data.szTip, WideFromUtf8(window::kCaption));
+}
+
+// Whether the shell holds data's icon now: it takes the same tip again only for an icon it has.
+bool ShellHolds(NOTIFYICONDATAW data) {
+    // Nothing but the tip is sent, so that a balloon in data is not told again.
+    data.uFlags = 0;
+    SetTip(data);
+    return AskShell(NIM_MODIFY, data);
+}
+
+// Puts data's icon in the notification area. The shell refuses to add an icon it holds already; that one is brought up to date instead.
+bool PlaceIcon(NOTIFYICONDATAW& data) {
+    return AskShell(NIM_ADD, data) || AskShell(NIM_MODIFY, data);
+}
+
 } // namespace
 
 FriendNotices::FriendNotices(HWND owner, UINT callbackMessage)
@@ -51,30 +75,38 @@
 
 bool FriendNotices::add() {
     NOTIFYICONDATAW data = iconData();
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    data.uFlags = NIF_MESSAGE | NIF_ICON;
     data.uCallbackMessage = m_callbackMessage;
     data.hIcon = OwnerIcon(m_owner);
-    CopyField(data.szTip, WideFromUtf8(window::kCaption));
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
-    m_shown = true;
+    SetTip(data);
+    m_shown = PlaceIcon(data);
+    if (!m_shown) return false;
     // Version 4: a click on the balloon comes as NIN_BALLOONUSERCLICK, a choice of the icon as NIN_SELECT or NIN_KEYSELECT.
+    // An icon that was there already is given it too: the request that added it may have ended before this step.
     data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    AskShell(NIM_SETVERSION, data);
     return true;
 }
 
 bool FriendNotices::setWanted(bool wanted) {
-    m_wanted = wanted;
-    if (wanted == m_shown) return true;
-    if (wanted) return add();
-    remove();
-    return true;
+    if (!wanted) {
+        // m_wanted is cleared last: it tells remove() that an icon was asked for.
+        remove();
+        m_wanted = false;
+        return true;
+    }
+    m_wanted = true;
+    // m_shown is only the shell's last answer; the icon may have been lost since.
+    if (m_shown && ShellHolds(iconData())) return true;
+    return add();
 }
 
 void FriendNotices::remove() {
-    if (!m_shown) return;
+    // An icon that was wanted may be there although adding it seemed to fail: a busy shell can take it after the answer was due.
+    if (!m_shown && !m_wanted) return;
     NOTIFYICONDATAW data = iconData();
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    // Asked once more only when the icon is still there after a refusal.
+    if (!AskShell(NIM_DELETE, data) && ShellHolds(data)) AskShell(NIM_DELETE, data);
     m_shown = false;
 }
 
@@ -93,12 +125,18 @@
     data.dwInfoFlags = NIIF_INFO;
     CopyField(data.szInfoTitle, WideFromUtf8(title));
     CopyField(data.szInfo, WideFromUtf8(text));
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (AskShell(NIM_MODIFY, data)) return true;
+    // With the icon in place the refusal is about the balloon itself, and it stands.
+    if (ShellHolds(data)) return false;
+    // The icon was lost: it is put back, and the balloon is told from it once more.
+    return add() && AskShell(NIM_MODIFY, data);
 }
 
 bool FriendNotices::taskbarCreated(UINT message) {
     if (message != m_taskbarCreated || m_taskbarCreated == 0) return false;
     m_shown = false;
+    // The message also comes when the scale of the primary display changes, with the icon still in place; add() takes
+    // that icon as its own.
     if (m_wanted) add();
     return true;
 }
